When a slope's DWG or DXF stroke data is truncated or damaged, the read returns an error but leaves the entity half changed: some stroke settings and limits come from the file, the rest are the old ones. That mix matches neither the file nor the previous slope, yet it can still be drawn or saved. A read that fails inside the stroke data should leave the stroke settings, the reserved code and the limits as they were. Returned statuses and successful reads stay the same. A DXF read that fails in the polyline part, or finds no NTALUS marker, still empties the limits.

Both readers store each value in the entity as soon as it comes off the filer. In dwgInFields, every readDouble, readUInt16 and readInt16 call except the one for the limit count is given the address of a member, and, apart from the fallback's read of the reserved code, a failed call returns at once. The status is correct, but the members read before the failure already hold new values and the later ones still hold old values. dxfInFields has the same weakness, because each case of its switch assigns straight to a member.

Take a slope with m_strokeSpacing 2.0, m_strokeRatio 0.5, m_longStrokeLength 10.0 and two limits. It reads a DWG stream that holds spacing 5.0, a count of 1, one id and ratio 0.25, and that ends before the long stroke length. Today the failed readDouble returns its error, and the slope is left with spacing 5.0, ratio 0.25, length 10.0 and one limit. Nobody ever defined that combination. With the new code the same stream returns the same error, and the slope still has 2.0, 0.5, 10.0 and its two limits.

The DXF case is similar. Suppose group 270 gives 1, group 40 gives 5.0, and the next item is damaged. The present loop has already set m_longStrokeColor to 1 and m_strokeSpacing to 5.0 when it returns eInvalidResBuf, and the limits were emptied before anything was read. Afterwards the result is still eInvalidResBuf, but the colour, the spacing and the limits are the ones the slope had before the call.

This matters because the strokes are not stored. They are computed again from these fields at every draw, explode and proxy save, so a half-read slope shows up as wrong geometry even if the caller only logs the error.

The approach is to collect the values in a local StrokeFields and assign the members together, after the last read that can fail. Nothing after that point in either method returns an error, so the members change as a group or not at all. I prefer this to saving the old values and restoring them on failure. dwgInFields has many early returns, and a restore would have to run on each of them. With staging, an early return is already correct without any extra work.

The existing setters are another possible route for the final assignment, but I do not use them. The readers deliberately store raw file values: an interval count of 0 is stored as read, and effectiveIntervalCount treats it as 1 later. A setter may validate or adjust what it is given, which would change the result of a successful read. Plain member assignment keeps the stored values exactly as they are today.

StrokeFields lives in the anonymous namespace and cannot reach the private members of nPolyLineTalutee, so each method writes out its own final assignments. That repeats eight assignments, but sharing them would need a new private method declared in the class's header. The repetition is also not complete: the DWG reader sets m_reservedCode and leaves m_bothSides alone, while the DXF reader does the opposite. I would rather see that difference written in each method than hidden behind a flag.

The reserved code needs its own care because of the layout fallback in dwgInFields. When the first base read fails, the method seeks back to start and reads a UInt16 before trying the base class again. If the data is really a damaged stream in the current layout, those two bytes belong to the polyline, yet today they end up in m_reservedCode even though the second base read fails as well. I read into a local reservedCode and store it with the other fields, so this failure no longer leaves a meaningless code behind.

The local reservedCode starts from m_reservedCode because the fallback ignores the status of its read. The filer leaves its output untouched when a read fails, so today the member keeps its value in that situation, and the local variable gives the same result. The fallback itself, including which read decides its status, stays as it is.

For DXF, the staged settings have to start from the entity's current values and not from zero. Groups may come in any order, and a file may omit some of them, in which case the member keeps its value today. If StrokeFields started at zero, a file without group 42 would set the ratio to 0.0. The limits are the exception: their staged list starts empty, because a successful read replaces the old limits with those in the file, even when the file has none.

The early return of dxfInFields deserves a decision of its own. Today a failed base read or a missing marker leaves the slope with no limits, and the comment there says so on purpose. A missing marker probably can come with a filer status of eOk, which makes it a read of an object without stroke data and not a damaged one. I keep that result by emptying m_limitIds in that branch. The old clearing at the top has to go, because it would also lose the limits when a later item is damaged.

The DXF loop has two normal ends, which are running out of items and meeting a group that is not the slope's. Both return eOk directly today. They now break out of the loop to one shared block that stores the values, so neither end can forget a field. Both break statements sit outside the switch, so they do leave the for loop. A foreign group is still released and pushed back before the loop ends, and a damaged item still returns eInvalidResBuf, now before anything is stored.

The guarantee covers only what this class reads itself. AcDbPolyline::dwgInFields and AcDbPolyline::dxfInFields run first and write into the base part, so the vertices may already be new when the stroke data fails. Undoing that would need a copy of the polyline, and callers that open an object for write already have cancel() for returning to the earlier state. I also copy the limit list into the member at the end instead of moving it, since the list is normally short and the copy keeps the code plain.

Tests should truncate a DWG stream at several points after the polyline's fields, including in the middle of the limit ids, and check that the status is an error and that every stroke getter, reservedCode() and limitIds() answer as before. A DXF test should put a damaged item after a few valid groups and expect eInvalidResBuf with the same unchanged values. Successful reads need pinning as well: a DXF object without group 42 keeps its ratio, an object with no 330 groups ends with no limits, a foreign group is pushed back, and a missing NTALUS marker still empties the limits while the settings stay.

@@ -23,6 +23,20 @@
 // resolves to.
 constexpr AcDb::DxfCode kLimitCode = AcDb::kDxfSoftPointerId;
 
+// The stroke settings and limits as a read collects them. They are stored in the entity together,
+// after the last read that can fail, so a failed read never leaves a mix of old and new values.
+struct StrokeFields {
+    double spacing;
+    double longLength;
+    double ratio;
+    Adesk::UInt16 intervalCount;
+    Adesk::Int16 shortColor;
+    Adesk::Int16 longColor;
+    Adesk::Int16 displayFlags;
+    Adesk::UInt16 bothSides;  // DXF only
+    AcDbObjectIdArray limitIds;
+};
+
 }  // namespace
 
 Acad::ErrorStatus nPolyLineTalutee::dwgOutFields(AcDbDwgFiler* pFiler) const
@@ -67,43 +81,60 @@
     // The position is taken before the base class reads, so the other layout can be tried again
     // from the same start.
     const Adesk::Int64 start = pFiler->tell();
+    // The code is stored with the stroke fields at the end. It starts from the present value, which
+    // a failed read leaves untouched.
+    Adesk::UInt16 reservedCode = m_reservedCode;
     Acad::ErrorStatus es = AcDbPolyline::dwgInFields(pFiler);
     if (es == Acad::eOk) {
-        es = pFiler->readUInt16(&m_reservedCode);
+        es = pFiler->readUInt16(&reservedCode);
     } else {
         // The older layout files the reserved code before the polyline's fields.
         pFiler->seek(start, 0);
         // This read's status is not kept. The result of the layout comes from the base class read
         // that follows it.
-        pFiler->readUInt16(&m_reservedCode);
+        pFiler->readUInt16(&reservedCode);
         es = AcDbPolyline::dwgInFields(pFiler);
     }
     if (es != Acad::eOk)
         return es;
-    if ((es = pFiler->readDouble(&m_strokeSpacing)) != Acad::eOk)
+    // The reads below fill fields only, so each early return leaves the slope's own fields as they
+    // were.
+    StrokeFields fields{};
+    if ((es = pFiler->readDouble(&fields.spacing)) != Acad::eOk)
         return es;
     Adesk::UInt16 count = 0;
     if ((es = pFiler->readUInt16(&count)) != Acad::eOk)
         return es;
-    // The list is emptied before reading, so a slope read again does not keep its previous limits.
-    m_limitIds.setLogicalLength(0);
     for (Adesk::UInt16 i = 0; i < count; ++i) {
         AcDbSoftPointerId id;
         if ((es = pFiler->readSoftPointerId(&id)) != Acad::eOk)
             return es;
-        m_limitIds.append(id);
-    }
-    if ((es = pFiler->readDouble(&m_strokeRatio)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readDouble(&m_longStrokeLength)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readInt16(&m_displayFlags)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readUInt16(&m_intervalCount)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readInt16(&m_shortStrokeColor)) != Acad::eOk)
-        return es;
-    return pFiler->readInt16(&m_longStrokeColor);
+        fields.limitIds.append(id);
+    }
+    if ((es = pFiler->readDouble(&fields.ratio)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->readDouble(&fields.longLength)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->readInt16(&fields.displayFlags)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->readUInt16(&fields.intervalCount)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->readInt16(&fields.shortColor)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->readInt16(&fields.longColor)) != Acad::eOk)
+        return es;
+    // Everything has been read. The new list replaces the previous limits. DWG does not carry
+    // bothSides, so m_bothSides keeps its value.
+    m_reservedCode = reservedCode;
+    m_strokeSpacing = fields.spacing;
+    m_longStrokeLength = fields.longLength;
+    m_strokeRatio = fields.ratio;
+    m_intervalCount = fields.intervalCount;
+    m_shortStrokeColor = fields.shortColor;
+    m_longStrokeColor = fields.longColor;
+    m_displayFlags = fields.displayFlags;
+    m_limitIds = fields.limitIds;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus nPolyLineTalutee::dxfOutFields(AcDbDxfFiler* pFiler) const
@@ -132,59 +163,72 @@
 Acad::ErrorStatus nPolyLineTalutee::dxfInFields(AcDbDxfFiler* pFiler)
 {
     assertWriteEnabled();
-    // Limits are cleared before anything is read, so a read that fails early leaves the slope with
-    // none.
-    m_limitIds.setLogicalLength(0);
-    // A failed base read or a missing marker returns the filer's status. Every stroke field then
-    // keeps the value it had.
-    if (AcDbPolyline::dxfInFields(pFiler) != Acad::eOk || !pFiler->atSubclassData(kSubclassMarker))
+    // A failed base read or a missing marker returns the filer's status. The slope is then left
+    // without limits, and every other stroke field keeps the value it had.
+    if (AcDbPolyline::dxfInFields(pFiler) != Acad::eOk || !pFiler->atSubclassData(kSubclassMarker)) {
+        m_limitIds.setLogicalLength(0);
         return pFiler->filerStatus();
+    }
+    // The groups are collected in fields. The settings start from the present values, because a
+    // group that the file leaves out changes nothing. The limit list starts empty.
+    StrokeFields fields{};
+    fields.spacing = m_strokeSpacing;
+    fields.longLength = m_longStrokeLength;
+    fields.ratio = m_strokeRatio;
+    fields.intervalCount = m_intervalCount;
+    fields.shortColor = m_shortStrokeColor;
+    fields.longColor = m_longStrokeColor;
+    fields.displayFlags = m_displayFlags;
+    fields.bothSides = m_bothSides;
     resbuf item{};
     for (;;) {
         const Acad::ErrorStatus es = pFiler->readResBuf(&item);
         if (es != Acad::eOk) {
             // Running out of items (the end of the stream, or of the object's own groups) ends the
-            // data normally; any other failure is a damaged item.
-            return es == Acad::eEndOfFile || es == Acad::eEndOfObject ? Acad::eOk : Acad::eInvalidResBuf;
+            // data normally. Any other failure is a damaged item: the groups read before it are
+            // dropped, and the slope keeps its settings and limits.
+            if (es == Acad::eEndOfFile || es == Acad::eEndOfObject)
+                break;
+            return Acad::eInvalidResBuf;
         }
         bool mine = true;
         switch (item.restype) {
         case kLongColorCode:
             // Integer groups come from rint. The unsigned fields take its bits by cast, so -1 in
             // group 272 gives 65535.
-            m_longStrokeColor = item.resval.rint;
+            fields.longColor = item.resval.rint;
             break;
         case kShortColorCode:
-            m_shortStrokeColor = item.resval.rint;
+            fields.shortColor = item.resval.rint;
             break;
         case kBothSidesCode:
-            m_bothSides = static_cast<Adesk::UInt16>(item.resval.rint);
+            fields.bothSides = static_cast<Adesk::UInt16>(item.resval.rint);
             break;
         case kDisplayFlagsCode:
-            m_displayFlags = item.resval.rint;
+            fields.displayFlags = item.resval.rint;
             break;
         case kIntervalCountCode:
             // A 0 is stored as read, and effectiveIntervalCount treats it as 1 when strokes are
             // made.
-            m_intervalCount = static_cast<Adesk::UInt16>(item.resval.rint);
+            fields.intervalCount = static_cast<Adesk::UInt16>(item.resval.rint);
             break;
         case kSpacingCode:
             // Real groups come from rreal. Groups may arrive in any order, and a repeated group
             // overwrites the earlier value.
-            m_strokeSpacing = item.resval.rreal;
+            fields.spacing = item.resval.rreal;
             break;
         case kLongLengthCode:
-            m_longStrokeLength = item.resval.rreal;
+            fields.longLength = item.resval.rreal;
             break;
         case kRatioCode:
-            m_strokeRatio = item.resval.rreal;
+            fields.ratio = item.resval.rreal;
             break;
         case kLimitCode: {
             AcDbObjectId id;
             // The entity name is turned back into an id. A name that yields no id is skipped
             // without error.
             if (acdbGetObjectId(id, item.resval.rlname) == Acad::eOk)
-                m_limitIds.append(id);
+                fields.limitIds.append(id);
             break;
         }
         default:
@@ -198,7 +242,19 @@
             // The first group that is not the slope's ends its data. It is pushed back for the
             // next reader, and the read still succeeds.
             pFiler->pushBackItem();
-            return Acad::eOk;
-        }
-    }
-}
+            break;
+        }
+    }
+    // Both normal ends of the data come here, and the collected values are stored together. The
+    // reserved code is not part of the DXF data, so m_reservedCode keeps its value.
+    m_strokeSpacing = fields.spacing;
+    m_longStrokeLength = fields.longLength;
+    m_strokeRatio = fields.ratio;
+    m_intervalCount = fields.intervalCount;
+    m_shortStrokeColor = fields.shortColor;
+    m_longStrokeColor = fields.longColor;
+    m_displayFlags = fields.displayFlags;
+    m_bothSides = fields.bothSides;
+    m_limitIds = fields.limitIds;
+    return Acad::eOk;
+}
